When the link to the processor drops just after a slot action has passed its online check, the action still reports success. Saving the live preset to a slot, taking a slot, deleting, locking, unlocking, factory locking and renaming all behave this way, so the user believes the processor holds something it was never sent. These actions should fail when a request cannot be sent, with a message saying which presets are affected. A save that could not be sent must also leave the live preset's summary alone and not leave the library listing the new preset in that slot.

The slot actions check that the program is online and then call the senders of tcApIface. Each sender returns 0 when its frames went out, or when there was nothing to send, and -1 otherwise. The present code drops that value everywhere it talks to a slot: the calls to send_pset_delete, send_pset_lock, send_pset_rename and send_pset_take are plain statements, and the result goes back with whatever code it had before. The online check therefore covers only the moment before the first send.

The comment at the top says that the code is -1 when the action was refused or a step failed. A request that never left the program is a failed step, so the present behaviour contradicts the contract. The dialogs show whatever messages a result carries, and the command-line client also calls rename_preset, so a correct result is enough to inform both kinds of user. No caller has to change for the message to appear.

A delete shows the difference. Suppose numbers is {3, 16}, the user confirms, and the link goes down before the first request. Today both calls to send_pset_delete return -1, both values are ignored, and the result has code 0 and no messages. With the change the code is -1 and there is one message titled "Preset Delete", which reads "Presets 004, 017 could not be deleted:" followed on the next line by "The request could not be sent to the processor."

I want one message per action, not one per slot. When a link is lost, the remaining requests probably fail as well, and a long selection would then produce a long row of message boxes. So the loops collect the failed numbers in a vector called unsent, and a small helper, add_unsent, turns them into a single message. With an empty vector it does nothing, which keeps the successful path as it is: same code, same messages.

The loops go on after a failure instead of stopping at the first one. The receive thread reconnects by itself, so a later request may still go out, and the present loops also try every number. Stopping would save little, and the message would then have to distinguish slots that failed from slots that were never tried. By trying them all, the list names exactly the slots whose request failed.

The numbers in the text are counted from 1 and padded to three digits, so slot 3 becomes "Preset 004". That comes from preset_list, which also chooses between "Preset" and "Presets". It is worth its own function because the save action needs the same wording in a second message that add_unsent does not produce.

Saving is the case that needs more than a message. The present code writes the new summary into the table, sends the values, the name and the summary, tells the processor about the live slot, and then stores that summary as the live one. If every send fails, the table still claims that the slot holds the new preset, and the live settings carry its name. For a save of "Warm" to slot 4, the library would list "Warm" in slot 005 although the processor received nothing.

I keep the table write before the sends. The processor probably answers a stored preset with its own summary, and writing our copy after the sends could overwrite that answer. Instead, the save reads the slot's former summary first and puts it back if the preset cannot be sent. In the example, slot 005 shows its former entry again, the live summary is not touched, and the result is code -1 with "Preset 005 could not be saved:" as the first line of its message.

Putting the old summary back has a race of its own, because the table is also written by the receive thread. If a summary for that slot arrives between our write and the failure, it is newer than both of our copies. So undo_summary restores the former record only while the table still equals the one we wrote. The read and the write are two separate table calls, so a very small window remains, but closing it would need a compare-and-set operation on the table, and that seems too much for this case.

The order of the sends within a save matters as well. I chain them so that the name goes out only after the values did, and the summary only after both. Today all of them are attempted regardless, and if the link came back in between, the processor could receive a summary for values it never got. A failure partway can still leave the slot on the processor partly written. Nothing on this side can take those frames back, so the message tells the user that the save did not succeed, and saving again is the natural remedy.

The fourth send in a save, send_settings_info, concerns the live slot and not the stored preset. When only that one fails, the preset has already been sent, so restoring the table would be wrong. The action then keeps the new summary in the table, stores it as the live one as it does now, and returns code -1 with a message that the preset was sent but the processor could not be told that it is the live preset.

Locking has an existing special case that has to survive. A factory-locked slot gets a "Preset Lock Error" message without changing the code, and the loop moves on. Those messages stay first, and the unsent message follows them under "Preset Lock". It says "locked" or "unlocked" depending on state, and only this second kind sets the code to -1. A slot that is skipped never enters unsent, because its request is not attempted.

I leave the actions on preset files out. They are meant to work without a link, so for them an unsent request is an ordinary situation and not a failure, and reporting it would turn normal offline work into an error. The comment at the top now states this difference, so that the next reader does not take it for an oversight.

A test should run against a simulated processor that closes the link after the online check. It should pin down that deleting {3, 16} gives code -1 and exactly one message naming 004 and 017, that a failed save leaves both the slot's summary and the live summary as they were, and that a rename which cannot be sent is not ok. It should also confirm that on a healthy link these actions still return code 0 and no messages. The dropped link is probably easiest to arrange through the online callback, since it runs after the connected check and before the first send.

@@ -3,7 +3,9 @@
  * preset files and the preset clipboard, reaching them through the callbacks and objects in m_ctx.
  * An action returns a tsPresetResult whose messages the window shows. Its code is -1 when the
  * action was refused or a step failed, and 1 when the user or a flag stopped it. Most slot actions
- * check being online before anything else.
+ * check being online before anything else. When the link is lost after that check and a request
+ * cannot be sent, they return -1 with a message naming the slots. The file actions also work
+ * without a link, so they do not report requests that were not sent.
  */
 #include "presets/tcPresetOps.h"
 
@@ -27,6 +29,38 @@
     r.code = -1;
     r.messages.push_back({title, text});
     return r;
+}
+
+// Names slots as the user counts them, from 1 and with three digits: "Preset 004" for one slot,
+// "Presets 004, 017" for several.
+std::string preset_list(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "Preset" : "Presets";
+    const char* gap = " ";
+    for (int n : numbers) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%03d", gap, n + 1);
+        text += number;
+        gap = ", ";
+    }
+    return text;
+}
+
+// Reports the slots whose request could not be sent: code -1 and one message for all of them under
+// the action's title. `done` is what should have happened to the slots, such as "deleted". An empty
+// list leaves the result as it is.
+void add_unsent(tsPresetResult& r, const char* title, const char* done, const std::vector<int>& unsent) {
+    if (unsent.empty()) return;
+    r.code = -1;
+    r.messages.push_back({title, preset_list(unsent) + " could not be " + done +
+                                     ":\nThe request could not be sent to the processor."});
+}
+
+// Puts `before` back into slot `number` of the table, but only while the table still holds
+// `written`: a summary the receive thread has stored in the meantime is newer and stays.
+void undo_summary(tcSummaryTable& table, size_t number, const tsPresetSummary& written,
+                  const tsPresetSummary& before) {
+    tsPresetSummary now{};
+    if (table.get(number, now) == 0 && now == written) table.set(number, before);
 }
 
 } // namespace
@@ -77,18 +111,34 @@
     s.set_name(name.c_str());
     s.in_use = 1;
     stamp_checksums(*set, s);
-    if (m_ctx.summaries) m_ctx.summaries->set(static_cast<size_t>(number), s);
+    // The slot's former summary is kept for the case that the preset cannot be sent.
+    tsPresetSummary before{};
+    if (m_ctx.summaries) {
+        m_ctx.summaries->get(static_cast<size_t>(number), before);
+        m_ctx.summaries->set(static_cast<size_t>(number), s);
+    }
 
     tcApIface* i = iface();
     const uint8_t n = static_cast<uint8_t>(number);
-    i->send_pset(n, *set);
-    i->send_pset_rename(n, s.name);
+    // Sending stops at the first failure, so no summary goes out for values that did not.
+    bool sent = i->send_pset(n, *set) == 0 && i->send_pset_rename(n, s.name) == 0;
     tsPresetSummary stored = s;
     // The summary is read back from the table after it is set, so the processor and the live slot
     // get what the table holds; if the read fails, the local copy is sent.
     if (m_ctx.summaries) m_ctx.summaries->get(static_cast<size_t>(number), stored);
-    i->send_pset_sum(n, stored);
-    i->send_settings_info(static_cast<uint8_t>(slot), stored);
+    sent = sent && i->send_pset_sum(n, stored) == 0;
+    if (!sent) {
+        // The table goes back to the former summary and the live summary is not touched.
+        if (m_ctx.summaries) undo_summary(*m_ctx.summaries, static_cast<size_t>(number), s, before);
+        add_unsent(r, "Save preset", "saved", {number});
+        return r;
+    }
+    if (i->send_settings_info(static_cast<uint8_t>(slot), stored) != 0) {
+        // The preset itself has been sent by now, so the table and the live slot keep its summary.
+        r.code = -1;
+        r.messages.push_back({"Save preset", preset_list({number}) + " was sent, but the processor could not be "
+                                                                     "told that it is the live preset."});
+    }
     // The live preset is now the saved one.
     live.store_summary(slot, stored);
     return r;
@@ -148,7 +198,9 @@
     const bool follow = m_ctx.model->globals().get_bool(GLOBAL_ID_SYS_FOLLOW);
     // Only sends the request with the current live slot and the slot number; nothing changes
     // locally here.
-    iface()->send_pset_take(m_ctx.model->live().current_slot(), static_cast<uint16_t>(number), follow ? 0 : 2);
+    const uint16_t slot = m_ctx.model->live().current_slot();
+    if (iface()->send_pset_take(slot, static_cast<uint16_t>(number), follow ? 0 : 2) != 0)
+        add_unsent(r, "Take preset", "taken", {number});
     return r;
 }
 
@@ -246,8 +298,13 @@
         return r;
     }
     tcApIface* i = iface();
-    for (int n : numbers)
-        if (n >= 0 && n < PRESET_SLOTS) i->send_pset_delete(static_cast<uint16_t>(n), 1);
+    // A request that cannot be sent does not stop the others: the link may be back for the next.
+    std::vector<int> unsent;
+    for (int n : numbers) {
+        if (n < 0 || n >= PRESET_SLOTS) continue;
+        if (i->send_pset_delete(static_cast<uint16_t>(n), 1) != 0) unsent.push_back(n);
+    }
+    add_unsent(r, "Preset Delete", "deleted", unsent);
     return r;
 }
 
@@ -255,6 +312,7 @@
     tsPresetResult r;
     if (need_online(r, "Preset Lock")) return r;
     tcApIface* i = iface();
+    std::vector<int> unsent;
     for (int n : numbers) {
         if (n < 0 || n >= PRESET_SLOTS) continue;
         tsPresetSummary s{};
@@ -271,8 +329,10 @@
             r.messages.push_back({"Preset Lock Error", text});
             continue;
         }
-        i->send_pset_lock(static_cast<uint8_t>(n), state);
-    }
+        if (i->send_pset_lock(static_cast<uint8_t>(n), state) != 0) unsent.push_back(n);
+    }
+    // Unlike a factory-locked slot, a request that could not be sent makes the action fail.
+    add_unsent(r, "Preset Lock", state == PRESET_LOCKED ? "locked" : "unlocked", unsent);
     return r;
 }
 
@@ -291,8 +351,13 @@
         return r;
     }
     if (need_online(r, "Preset Lock")) return r;
-    for (int n : numbers)
-        if (n >= 0 && n < PRESET_SLOTS) iface()->send_pset_lock(static_cast<uint8_t>(n), PRESET_FACTORY_LOCKED);
+    tcApIface* i = iface();
+    std::vector<int> unsent;
+    for (int n : numbers) {
+        if (n < 0 || n >= PRESET_SLOTS) continue;
+        if (i->send_pset_lock(static_cast<uint8_t>(n), PRESET_FACTORY_LOCKED) != 0) unsent.push_back(n);
+    }
+    add_unsent(r, "Preset Lock", "factory locked", unsent);
     return r;
 }
 
@@ -303,6 +368,7 @@
     std::string why;
     if (!check_preset_name(name, why)) return refused("Rename Preset", "Illegal preset name\n" + why);
     // Only the processor is told; the summary table is not changed here.
-    iface()->send_pset_rename(static_cast<uint8_t>(number), name.c_str());
-    return r;
-}
+    if (iface()->send_pset_rename(static_cast<uint8_t>(number), name.c_str()) != 0)
+        add_unsent(r, "Rename Preset", "renamed", {number});
+    return r;
+}
